When `flp fill` meets an input placeholder whose name has no `--input` value, the placeholder fills nothing and the output does not say so. A forgotten or misspelt name is therefore easy to overlook, and a script cannot ask which values a phrase needs. Please add a `--missing` option, which takes no argument of its own. Instead of the filled text, it prints the names of the text's inputs that no `--input` gave, one per line, and prints nothing when none is missing. An input given an empty value counts as given. Without the option, filling stays as it is.

`CommandFill` collects the `--input` pairs in the map `inputs` and then fills the text. By the contract in `output/phrase_fill.h`, an input callback that returns null for a name fills nothing. That suits a send, but `flp fill` exists for trying placeholders out, and here the silence hides a mistake: a name that was forgotten and a name that was given an empty value both leave the same gap in the output.

Take the text `{input:to} {input:subject}` with `--input to=office`. Today the command prints `office` followed by a space and a newline, and nothing mentions `subject`. Adding `--missing` to the same arguments today leads to the final `else` of the option loop and its `Usage("fill")`. With the new option, the output is the single line `subject`, and the exit code is `EXIT_OK`. If `--input subject=` is added as well, the output is empty, because the map then holds `subject` with an empty string.

The fill interface already provides what I need. `ListFillInputs` hands over each distinct input name once, in the order of first use, so I do not have to search for braces in this file. A parser of my own would have to repeat the rules for doubled braces and for the two spellings of the keyword, and it could drift away from what a send really asks for. I only need a callback that looks each name up in `inputs` and keeps those that are absent. The name arrives with a length, so I build a `std::string` from exactly that many bytes before the lookup.

I considered printing a warning on stderr during every fill. That would change what existing calls produce, and an input that is deliberately left out would then cause noise. It would also mean putting a name in the file's code page into a stderr message, and I would first have to check how `Fail` treats such text. `PutText` is documented to take code page 932 text and write it in the terminal's set, so listing the names on standard output avoids that question. It also gives a script something it can read directly.

The option loop needs some care. It advances by two arguments each time, because each option has had a value so far. `--missing` has none, so a fixed step would swallow the argument after it, which may be the text itself. I let the step vary: it is set to 2 at the start of each round, and the `--missing` branch sets it to 1. The alternative is to give the option a dummy value so that the pairs stay intact, but that would be awkward to type and to explain.

The rule about the final argument stays. The loop condition still requires `i + 1 < argc`, so a lone `--missing` is taken as the text and printed, just as it is today. The same condition is enough for the new option, because a text has to follow it anyway. An argument that stands in a value's place is still a value, so `--clipboard --missing TEXT` sets the clipboard text to `--missing` and fills as before. The comment above the loop says that options are taken in pairs, so it has to name the exception.

The listing comes after the check that exactly one text remains, and before the era table and `FillContext` are built, because it needs neither. All options have been read by then, so `--missing` may stand before or after the `--input` options without changing the result. The other options are still parsed, and a bad one is still refused; a valid `--now` or `--clipboard` simply has no effect on the list. When no name is missing I skip `PutText` altogether, so the output is truly empty rather than a blank line. A failed write returns the same "cannot write the output" message as the fill.

I return `EXIT_OK` whether or not names are missing. `EXIT_FAILED` is defined as an operation that failed or was refused, and a list that was produced is neither. A script can test whether the output is empty. The comment at the top of the file should mention the new form too. The help text for `fill` is kept elsewhere and probably needs its own line for the option.

Tests should pin down that a text with two inputs and one value lists only the other name, that a repeated name appears once, and that several names keep the order of first use. They should also check that `--input subject=` removes `subject` from the list, and that a text holding only `{date}` gives empty output with `EXIT_OK`. For the loop, `--missing` should be tried both before and after an `--input` pair, and a lone `--missing` should still come out as text.

@@ -1,4 +1,5 @@
-// flp fill: a text as a send fills it in, for trying placeholders out.
+// flp fill: a text as a send fills it in, for trying placeholders out. With --missing it prints the
+// names of the text's inputs that still lack a value instead.
 #include "tools/flp_read.h"
 
 #include <cstdio>
@@ -26,6 +27,36 @@
     return found->second.c_str();
 }
 
+// What --missing gathers: the inputs given so far, and the names not among them, each ended by a
+// newline.
+struct MissingInputs {
+    const std::map<std::string, std::string>* given;
+    std::string lines;
+};
+
+// ListFillInputs' callback: name is length bytes without a NUL, and each name comes once. An input
+// given an empty value is given, so it is not kept.
+void KeepIfMissing(void* context, const char* name, size_t length)
+{
+    auto* missing = (MissingInputs*)context;
+    std::string wanted(name, length);
+    if (missing->given->count(wanted) != 0)
+        return;
+    missing->lines += wanted;
+    missing->lines += '\n';
+}
+
+// Prints the names of text's inputs that are not in inputs, in the order of their first use; prints
+// nothing when there are none. Returns the exit code.
+int PrintMissingInputs(const char* text, const std::map<std::string, std::string>& inputs)
+{
+    MissingInputs missing = {&inputs, std::string()};
+    ListFillInputs(text, strlen(text), KeepIfMissing, &missing);
+    if (!missing.lines.empty() && PutText(missing.lines.data(), missing.lines.size()) != 0)
+        return Fail("cannot write the output");
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int CommandFill(int argc, char** argv)
@@ -35,10 +66,13 @@
     struct tm now = *localtime(&clock);
     std::string clipboard;
     std::map<std::string, std::string> inputs;
+    bool listMissing = false;
     int i = 0;
-    // Options are taken in pairs, each with the argument that follows it. A final argument is
-    // never taken as an option, even when it begins with "--", so it is left as the text.
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    // Options are taken in pairs, each with the argument that follows it, except --missing, which
+    // stands alone. A final argument is never taken as an option, even when it begins with "--",
+    // so it is left as the text.
+    for (int taken = 0; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += taken) {
+        taken = 2;
         const char* value = argv[i + 1];
         if (strcmp(argv[i], "--now") == 0) {
             int y, mo, d, h, mi, s;
@@ -64,6 +98,10 @@
             // The name is what comes before the first '='; the value may be empty or hold more
             // '='. A later --input with the same name replaces the earlier one.
             inputs[std::string(value, equals - value)] = equals + 1;
+        } else if (strcmp(argv[i], "--missing") == 0) {
+            // No value belongs to it: the next argument is an option of its own or the text.
+            listMissing = true;
+            taken = 1;
         } else {
             return Usage("fill");
         }
@@ -71,6 +109,9 @@
     // Exactly one text must remain after the options.
     if (argc - i != 1)
         return Usage("fill");
+    // Asked only now, so that an --input after --missing counts as well.
+    if (listMissing)
+        return PrintMissingInputs(argv[i], inputs);
     EraTable eras;
     SystemEras(&eras);
     // The year and month offsets of struct tm are undone here, giving plain calendar numbers.
